When the point ranking preview succeeds but the titles and the extra-column choice cannot be saved to the series file, the dialog says nothing. The user then assumes they are remembered. Tell the user about the failed save, and leave successful prints and failed launches as they are.

In btnOK_Click, a launch that returns 0 is followed by gfWriteIniKeys, which stores P_Title1, P_Title2 and P_BelongOrLocation in the section of the series. That function returns non-zero when it has written the keys and 0 on failure, and on failure it leaves the file as it was. It reports failure through the result and not through an exception, so the catch block does not see a failed write. The present call discards the result, the pointer is reset, and the click ends as if everything had been saved.

Take a user who enters 春季大会 as the first title, chooses option index 1 and previews while the series file cannot be replaced. Under the present lines gfPrintPointRanking returns 0, gfWriteIniKeys returns 0, and no message appears, although the file still holds the earlier values. Under the new lines the same click ends with one box titled エラー, which says that the settings could not be saved and gives the path in gstrSeriesFile. When the write returns non-zero, no box appears, as today.

I keep the result in a local bool that starts as true and becomes false only when the write returns 0. A launch that returns -1 therefore skips the write and adds no second message to the one the launcher has already shown. The check comes after resetMousePointer, so the box does not appear under an hourglass. I could raise an error and let the catch block report it, but its text starts with "btnOK_Click(): " and suits an unexpected error. Here the preview has succeeded and only the saving has failed, so a plain sentence is clearer. The file comment at the top describes the write-back, so it should mention the report too.

The three keys still go out in one call with the same values, so the stored format does not change. A test should point gstrSeriesFile at a path that can be read but not replaced, let the launch return 0, and expect exactly one message and a default pointer. Two companion cases should expect no save message: one with a successful write, and one with a launch that returns -1.

@@ -4,8 +4,9 @@
  * buttons, then runs Form_Load. Form_Load reads the series, finds the first and last date and the
  * count of its point games in gGameList, and restores the stored titles and option from the series
  * file. btnOK_Click tallies the ranking, copies the choices into the print state and launches the
- * page, writing the choices back only after a launch that returns 0. The three free functions
- * build the period line, the points note and the stored option index for Form_Load.
+ * page, writing the choices back only after a launch that returns 0 and telling the user when
+ * that write fails. The three free functions build the period line, the points note and the
+ * stored option index for Form_Load.
  */
 #include "reports/season/frmPrintPoinsRanking.h"
 
@@ -238,15 +239,21 @@
         // The launcher reports its own failures (-1); the titles of the last
         // good print stay stored then. The three keys go into the series
         // file in one replace: it never holds titles of two different prints.
+        bool stored = true;
         if (gfPrintPointRanking(0, this) == 0) {
             const QString section = seriesSection(mSeriesID);
-            gfWriteIniKeys(gstrSeriesFile, {{section, QStringLiteral("P_Title1"), gstrPrintTitle1},
-                                            {section, QStringLiteral("P_Title2"), gstrPrintTitle2},
-                                            {section, QStringLiteral("P_BelongOrLocation"),
-                                             QString::number(gintBelongOrLocation)}});
+            stored =
+                gfWriteIniKeys(gstrSeriesFile, {{section, QStringLiteral("P_Title1"), gstrPrintTitle1},
+                                                {section, QStringLiteral("P_Title2"), gstrPrintTitle2},
+                                                {section, QStringLiteral("P_BelongOrLocation"),
+                                                 QString::number(gintBelongOrLocation)}}) != 0;
         }
         // The pointer is reset on every way out: no data, a finished launch, or the catch.
         platform::resetMousePointer();
+        // A failed write returns 0 and throws nothing, so it is reported here.
+        if (!stored)
+            platform::MsgBox(QStringLiteral("タイトルと印刷項目の設定を保存できませんでした。\r\n") + gstrSeriesFile,
+                             platform::vbOKOnly, QStringLiteral("エラー"), this);
     } catch (const std::exception& e) {
         // Whatever fails here leaves the dialog open with its choices.
         platform::resetMousePointer();
